Preprocessing builds two hash sets for nearly every clause, one to drop repeated literals and one to look for a literal next to its negation. That is heavy machinery for a clause of two or three literals. Clauses of at most four literals should be cleaned without a hash set, and so without drawing per-process hash keys for them. Longer clauses keep the present treatment. The surviving clauses, their order and the order of their literals must be exactly what they are today, because the search picks clauses and literals by position.

The loop in `remove_duplicates_and_tautologies` treats clauses of every length almost alike. If a clause has more than one literal, `remove_duplicate_literals` runs with the seeded keys, and then `is_tautology` runs unconditionally. The first makes one set probe per literal. The second builds its own `LiteralSet` under keys from `fresh_process_hash_keys` and then asks it for the negation of each literal it walks.

For a clause of three distinct literals without a complementary pair, this adds up to nine keyed hashes: three for the duplicate check, three to fill the second set and three to look up negations. Each set also has its table cleared when it is constructed. The same questions can be answered by comparing the literals directly: three comparisons for duplicates and six for negations, if each literal is also compared with itself. Satisfiability formulas probably consist mostly of such short clauses, so the short case is the one that deserves its own route.

The real constraint is order. The search picks clauses by index and literals by position, so I cannot sort a clause or compact it in a different way, even though either would give an equivalent formula. The direct route has to replay the same removal: keep the first occurrence, let `swap_remove` bring the last literal into the place of a repeat, and examine that position again. The set in the existing function holds exactly the literals already kept, and these are the ones before position `j`. A search of that prefix therefore gives the same yes or no as the insertion does, and `j` advances or stays in the same way.

Take `[1, 1, 2, 3]`. Today position 0 is kept, position 1 is a repeat, and the last literal 3 moves into it, giving `[1, 3, 2]`; then 3 and 2 are both new. With the prefix search, position 1 finds 1 in the prefix of length 1, the same `swap_remove` gives `[1, 3, 2]`, and neither 3 nor 2 is found before its own position. The result is `[1, 3, 2]` on both routes.

For tautologies only the answer matters, not which pair is found, so the scan order is free. Checking each literal's negation against the prefix that ends with the literal itself covers every pair once, because the later literal of a pair sees the earlier one. In `[1, -2, 2]` the literal 2 at index 2 finds -2 and the clause goes, as it does today. Including the literal itself in the prefix is essential: `negation_of` maps 0 to 0 and -2^31 to itself, and today a clause with either value is dropped because the set contains the value's own negation. A prefix that stopped one short would let `[0]` survive.

I considered putting the length test inside `remove_duplicate_literals` and `is_tautology`. That would work, but their comments describe set behaviour, one probe per literal and a per-process walk order, and these would then be true for only part of each function. Leaving both functions as they are and choosing the route in the loop keeps every comment accurate and puts the decision in one place.

The limit needs a definite value, since the number of comparisons grows with the square of the length. I settle on four: at most six comparisons for duplicates and ten for negations, so the quadratic cost stays small. It is a judgement and not a measured optimum, so it belongs in a named constant that is easy to adjust. No result depends on it, because both routes agree at every length.

The length has to be read again before the tautology check. `[1, 1, 1, 2, 3]` has five literals and goes through the seeded set, which leaves `[1, 3, 2]`. That clause now has three literals, so the direct negation check applies to it. The existing test for more than one literal before duplicate removal stays, and a one-literal clause still reaches the tautology check, which is what removes `[0]`. An empty clause has no literal to compare, so it is not a tautology and stays in the list as before.

One side effect is worth knowing. A clause that is short at the tautology check no longer takes keys from `fresh_process_hash_keys`, so a formula made only of short clauses does not trigger the process's first fetch of random bytes from here. That changes no clause, since those keys influence only the walk order of a set. The seeded keys are still derived once per call, because any longer clause needs them.

A test should pin both sides of the boundary: clauses of four and of five literals with repeats in several positions, compared literal by literal with the expected order. It should also cover a complementary pair at either length, the single-literal clauses `[0]` and `[-2^31]`, and a five-literal clause that shrinks below the limit and then turns out to be a tautology, such as `[1, 1, 1, 2, -2]`.

@@ -11,9 +11,21 @@
 using satisfiability::HashKeys;
 using satisfiability::LiteralSet;
 
+// The longest clause that is cleaned by comparing its literals with one
+// another instead of through a LiteralSet. Both ways give the same clause;
+// the comparisons grow with the square of the length, so the limit is small.
+constexpr uint64_t pairwise_limit = 4;
+
 // Two's-complement negation that wraps: -(-2^31) is -2^31 and -0 is 0.
 Literal negation_of(Literal literal) {
   return static_cast<Literal>(0u - static_cast<uint32_t>(literal));
+}
+
+// True when `literal` is one of the clause's first `count` literals.
+bool occurs_in_prefix(const Clause& clause, uint64_t count, Literal literal) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (clause[i] == literal) return true;
+  return false;
 }
 
 // Keeps the first occurrence of each literal. A repeat is overwritten by the
@@ -30,6 +42,19 @@
   }
 }
 
+// remove_duplicate_literals for a short clause, with the same resulting
+// order: the literals before position j are exactly those kept so far, so
+// searching them answers what the set would.
+void remove_duplicates_pairwise(Clause& clause) {
+  uint64_t j = 0;
+  while (j < clause.size()) {
+    if (occurs_in_prefix(clause, j, clause[j]))
+      clause.swap_remove(j);
+    else
+      ++j;
+  }
+}
+
 // The set is walked in its own (per-process) order; only whether some
 // literal meets its negation matters, never which one is found first.
 bool is_tautology(const Clause& clause) {
@@ -37,6 +62,15 @@
   for (const Literal literal : clause) literals.insert(literal);
   return literals.any_of(
       [&literals](Literal literal) { return literals.contains(negation_of(literal)); });
+}
+
+// is_tautology for a short clause. Each literal's negation is looked for up
+// to and including the literal itself, because 0 and -2^31 are their own
+// negations.
+bool is_tautology_pairwise(const Clause& clause) {
+  for (uint64_t i = 0; i < clause.size(); ++i)
+    if (occurs_in_prefix(clause, i + 1, negation_of(clause[i]))) return true;
+  return false;
 }
 
 // The variable index of a literal met by propagation, checked against n.
@@ -114,8 +148,15 @@
   const HashKeys duplicate_keys = satisfiability::seeded_hasher(seed);
   for (uint64_t i = clauses.size(); i-- > 0;) {
     Clause& clause = clauses[i];
-    if (clause.size() > 1) remove_duplicate_literals(clause, duplicate_keys);
-    if (is_tautology(clause)) clauses.swap_remove(i);
+    if (clause.size() > pairwise_limit)
+      remove_duplicate_literals(clause, duplicate_keys);
+    else if (clause.size() > 1)
+      remove_duplicates_pairwise(clause);
+    // The length is read again: a long clause may have become a short one.
+    const bool tautology = clause.size() > pairwise_limit
+                               ? is_tautology(clause)
+                               : is_tautology_pairwise(clause);
+    if (tautology) clauses.swap_remove(i);
   }
 }
 
